The message-box test can hang when it ought to fail. The helper that plays the user sends its message once and stops, so a box that ignores Escape or the close button stays open, and the run waits on it with no failure reported. A box that ignores its answer should become an ordinary failure that says what happened, and later cases should still run.

The test also misses behaviour the program promises. Please cover Enter on a Yes/No box, OK boxes closed by Escape, the close button and Enter, and boxes shown for the launcher's window, including who owns them.

The box test runs two threads. The test thread calls `messageBox`, which blocks until the box is closed, while `answerBox` starts a second thread that polls for a dialog with the expected title, posts one message to it and returns. The test thread then joins that thread and moves on to the next case.

The weakness is in what happens after the post. The helper never checks that the message had any effect. This matters because the behaviour under test is exactly the one a plain Windows Yes/No box lacks: such a box ignores Escape and has its close button disabled. If that support ever breaks, the posted message does nothing, `messageBox` never returns, and neither the `EXPECT_EQ` result nor the join is reached. The test would hang on the very regression it exists to catch.

There is a second, smaller way to get stuck. For a key press the target is `GetDlgItem(box, IDYES)`, looked up as soon as `FindWindowW` finds the box. A dialog window exists before its child buttons do, so that lookup can return null. `PostMessageW` with a null window posts to the calling thread's own queue, the key is lost, and the helper returns as though it had answered.

I want the helper to follow the box to its end. It waits until the box exists and has a button, posts the message, and then waits for the window to disappear. If the box is still there after `kPatience`, the helper records that as trouble and presses the box's first button by posting the matching `WM_COMMAND`. That lets `messageBox` return, so the test thread gets to report the failure and continue.

Take the `escape` case, and suppose the box ignores `VK_ESCAPE`. With the present lines the key is posted, the helper ends, and the test thread stays inside `messageBox` indefinitely. With the new lines the helper waits 20 seconds, sets `trouble` to "the box stayed open" and presses Yes, which is the first button. The call then returns `MessageAnswer::Yes` where `Cancel` is expected, and the comparison of `trouble` with an empty string fails as well. When the box behaves, the answer is `Cancel`, `trouble` is empty, and the wait ends within a poll or so of the box closing.

The second check is needed because the answer alone can mislead. In the `yes` case, a box that ignored the posted message would be released by the same first button and would return `Yes`, which equals the expected answer. Only `trouble` tells the two situations apart, so both expectations stay side by side.

The helper now has something to hand back, so a bare `std::thread` no longer fits well. I could pass a reference to be filled in, but then the reader has to know that it may be read only after the join. `std::async` with `std::launch::async` gives the same separate thread and returns a `std::future`, whose `get()` both waits and delivers the report. Its destructor also waits, so the helper cannot outlive the case that started it.

I considered putting a time limit around `messageBox` on the test thread instead. That does not work for a modal call: the thread is busy inside the box's own loop and has nothing to time out with. Killing the process from a watchdog would end the hang but lose the remaining cases. Releasing the box from the user's thread is the least intrusive way out.

The helper needs a wait that only polls. `pumpUntil` dispatches the calling thread's messages, which belongs to the test thread and its windows; the user's thread has no windows to serve. So I add `waitUntil`, which shares `kPatience` and the 10 ms sleep but leaves messages alone. The helper uses it both for the box's arrival and for its closing, which is why the comment on the shared limit has to mention closing too.

For the key target I use the first child of class `Button` instead of the control with the id `IDYES`. An OK box has no Yes button, and in an OK-only box the system may not give the button the id `IDOK`, so looking it up by id is fragile. Any button inside the box will do, because the dialog's own keyboard handling turns Escape and Enter into commands wherever the key arrives within the dialog. The release after a timeout reads the id from that same button through `GetDlgCtrlID`, so it suits both styles.

The extra cases come from what the dialogs interface promises: Yes is the default button of a Yes/No box, and `Cancel` is given only when a Yes/No box is closed without an answer. Enter must therefore give `Yes`, and an OK box must give `Ok` whether it is closed by Escape, the close button or Enter. Each case carries its `MessageStyle`, and the OK titles differ from the Yes/No ones, so every box can still be told apart by its title.

Ownership is the other promise worth pinning down. `Win32Platform` gives its boxes no owner until a window is attached, and the present test only ever uses it unattached. The owner can be read only while the box is up, so the helper records `GetWindow(box, GW_OWNER)` before it answers. The same cases then run twice, once expecting a null owner and once expecting the handle of the fixture's window. After the owned run the window must be enabled again, since a modal box disables its owner while it is open.

For the owned run the fixture gains a `Win32Platform` named `boxes`, built over the recording platform, which serves as its system services. The form keeps talking to the recording platform, so its own questions are still recorded and not shown. `boxes` is attached once the window's handle has been checked, and detached in `TearDown` before the window is destroyed, so it never keeps a pointer to a window that is gone.

One limit remains. If no box appears within 20 seconds the helper reports "no box appeared" and stops, so a box that opened later than that would have nobody to close it. I accept that, because the limit is already generous and a box normally opens at once. The four existing cases keep their messages and expected answers, and the existing test keeps its name.

@@ -1,5 +1,6 @@
 // The native window and the store it shares with other processes: drops are finished before their questions,
-// another process's save shows in a window in normal mode, and a question can be closed without an answer.
+// another process's save shows in a window in normal mode, a question can be closed without an answer, and a
+// message box belongs to the window it is shown for.
 
 #include "app/main_form.h"
 #include "form_fixture.h"
@@ -17,7 +18,8 @@
 #include <commctrl.h>
 #include <cstring>
 #include <functional>
-#include <thread>
+#include <future>
+#include <string>
 
 namespace hopwick::win32 {
 namespace {
@@ -26,8 +28,8 @@
 using testing::storeRecord;
 using testing::TempFolder;
 
-// Shared limit for both pumping the test thread's messages and waiting for a message box to
-// appear.
+// Shared limit for pumping the test thread's messages, waiting for a message box to appear and
+// waiting for an answered box to close.
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // Runs the thread's messages until the condition holds or the patience runs out; says which.
@@ -45,6 +47,18 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
+// The same wait for a thread without windows: it only polls and leaves messages alone.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
         }
         Sleep(10);
     }
@@ -93,13 +107,15 @@
         // A failed assert here ends SetUp only; the error code is printed to help explain a null
         // handle.
         ASSERT_NE(window->handle(), nullptr) << GetLastError();
+        boxes.attach(window.get());
         window->show(SW_SHOWNOACTIVATE);
         platform.forget();
     }
 
-    // The window is destroyed first, then only WM_QUIT messages are removed from this thread's
-    // queue, so a later test's pump does not meet one.
+    // The boxes let go of the window before it is destroyed; then only WM_QUIT messages are removed
+    // from this thread's queue, so a later test's pump does not meet one.
     void TearDown() override {
+        boxes.attach(nullptr);
         window.reset();
         MSG message{};
         while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -111,6 +127,8 @@
     // Declared after platform, which the form is built with, so platform already exists when the
     // form is constructed.
     MainForm form{platform};
+    // Real message boxes shown for the window; the form's own questions are recorded by platform.
+    Win32Platform boxes{platform};
     std::unique_ptr<MainWindow> window;
 };
 
@@ -138,47 +156,86 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-// From another thread, as a user would: waits for the box titled `title` and sends it `message`.
-std::thread answerBox(const std::wstring& title, UINT message, WPARAM wParam) {
+// What the user on the other thread met.
+struct BoxReport {
+    std::string trouble; // why the message closed no box; "" when it closed one
+    HWND owner = nullptr;
+};
+
+// From another thread, as a user would: waits for the box titled `title`, sends it `message` and waits for it to
+// close. A box that ignores the message is closed by its first button, so that the test can fail and go on.
+std::future<BoxReport> answerBox(const std::wstring& title, UINT message, WPARAM wParam) {
     // Captures by copy because the thread can outlive the caller's arguments; if no box appears in
     // time, it ends without posting.
-    return std::thread([=] {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (const HWND box = FindWindowW(L"#32770", title.c_str()); box != nullptr) {
-                // A key press is posted to the box's Yes button; every other message goes to the
-                // box itself.
-                PostMessageW(message == WM_KEYDOWN ? GetDlgItem(box, IDYES) : box, message, wParam, 0);
-                return;
-            }
-            Sleep(10);
-        }
+    return std::async(std::launch::async, [=] {
+        BoxReport report;
+        HWND box = nullptr;
+        HWND button = nullptr;
+        // A box can be found before its buttons are made, and a key press needs one to go to.
+        const bool ready = waitUntil([&] {
+            box = FindWindowW(L"#32770", title.c_str());
+            button = box != nullptr ? FindWindowExW(box, nullptr, L"Button", nullptr) : nullptr;
+            return button != nullptr;
+        });
+        if (!ready) {
+            report.trouble = "no box appeared";
+            return report;
+        }
+        report.owner = GetWindow(box, GW_OWNER);
+        // A key press is posted to the box's first button; every other message goes to the box
+        // itself.
+        PostMessageW(message == WM_KEYDOWN ? button : box, message, wParam, 0);
+        if (!waitUntil([&] { return !IsWindow(box); })) {
+            report.trouble = "the box stayed open";
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        }
+        return report;
     });
 }
 
-TEST(ClosableBoxTest, AYesNoBoxClosedWithoutAnAnswerSaysSoAndYesStillAnswersYes) {
-    SystemPlatform system;
-    Win32Platform platform(system);
+// Shows one box per case and expects its answer, that the user's message closed it, and its owner.
+void expectAnswers(Win32Platform& platform, HWND owner) {
     struct Case {
         const wchar_t* title;
+        MessageStyle style;
         UINT message;
         WPARAM wParam;
         MessageAnswer answer;
     };
     const Case cases[] = {
-        {L"escape", WM_KEYDOWN, VK_ESCAPE, MessageAnswer::Cancel},
-        {L"close button", WM_SYSCOMMAND, SC_CLOSE, MessageAnswer::Cancel},
-        {L"yes", WM_COMMAND, IDYES, MessageAnswer::Yes},
-        {L"no", WM_COMMAND, IDNO, MessageAnswer::No},
+        {L"escape", MessageStyle::YesNo, WM_KEYDOWN, VK_ESCAPE, MessageAnswer::Cancel},
+        {L"close button", MessageStyle::YesNo, WM_SYSCOMMAND, SC_CLOSE, MessageAnswer::Cancel},
+        {L"enter", MessageStyle::YesNo, WM_KEYDOWN, VK_RETURN, MessageAnswer::Yes},
+        {L"yes", MessageStyle::YesNo, WM_COMMAND, IDYES, MessageAnswer::Yes},
+        {L"no", MessageStyle::YesNo, WM_COMMAND, IDNO, MessageAnswer::No},
+        {L"OK box, escape", MessageStyle::Ok, WM_KEYDOWN, VK_ESCAPE, MessageAnswer::Ok},
+        {L"OK box, close button", MessageStyle::Ok, WM_SYSCOMMAND, SC_CLOSE, MessageAnswer::Ok},
+        {L"OK box, enter", MessageStyle::Ok, WM_KEYDOWN, VK_RETURN, MessageAnswer::Ok},
     };
-    // Each case waits for its own title, and the thread is joined before the next box opens, so
+    // Each case waits for its own title, and its user is done before the next box opens, so
     // answers never reach the wrong box.
     for (const Case& test : cases) {
-        std::thread user = answerBox(test.title, test.message, test.wParam);
-        EXPECT_EQ(platform.messageBox("prompt", MessageStyle::YesNo, narrow(test.title)), test.answer)
-            << narrow(test.title);
-        user.join();
-    }
+        const std::string title = narrow(test.title);
+        std::future<BoxReport> user = answerBox(test.title, test.message, test.wParam);
+        EXPECT_EQ(platform.messageBox("prompt", test.style, title), test.answer) << title;
+        const BoxReport report = user.get();
+        // Checked beside the answer: the button that frees a stuck box may give the expected one.
+        EXPECT_EQ(report.trouble, "") << title;
+        EXPECT_EQ(report.owner, owner) << title;
+    }
+}
+
+TEST(ClosableBoxTest, AYesNoBoxClosedWithoutAnAnswerSaysSoAndYesStillAnswersYes) {
+    SystemPlatform system;
+    Win32Platform platform(system);
+    // No window is attached, so the boxes have no owner.
+    expectAnswers(platform, nullptr);
+}
+
+TEST_F(WindowSyncTest, ABoxOfTheWindowIsOwnedByItAndAnswersTheSame) {
+    expectAnswers(boxes, window->handle());
+    EXPECT_TRUE(IsWindowEnabled(window->handle()) != FALSE) << "the window stayed disabled after its boxes";
 }
 
 } // namespace
